The up-down control tests check the step that the parent is told about, but not the position that comes with it. They also do not check that the parent may change a step before it takes effect. Programs rely on both when they handle UDN_DELTAPOS. Cover these for steps from the buddy's arrow keys, including a step stopped at the upper end and a refused one.

The Parent helper handles UDN_DELTAPOS by storing nm->iDelta in deltas and returning 1 or 0 depending on refuse. It never reads nm->iPos and never writes to the record. The control's header documents iPos as the position before the step, and says that the handler may change iDelta. A control that sent the position after the step, or that ignored a changed iDelta, would therefore get past this helper unnoticed.

I extend Parent instead of writing a second parent class, because the handler already has the NMUPDOWN in hand and only needs to do two more things. It stores iPos in positions next to the stored delta, and it overwrites iDelta when replaceDelta is not 0. The overwrite has to come after deltas.push_back, so that deltas still holds what the control announced and not what the parent made of it. With the default of 0 the record is left untouched, so a test that does not set replaceDelta gets the same answers as before. A parent that changes a step to 0 cannot be expressed this way, but refuse already covers a step that must not move the position.

The first test pins down iPos. From position 3 in a range of 0 to 5, Up three times and Down once should announce the positions 3, 4, 5 and 5, with the deltas 1, 1, 1 and -1, and end at 4. The third Up is the useful one: the range stops it, yet it is still announced from 5. Today the helper would keep only the four deltas from this sequence, and a wrong iPos would leave no trace. A refused Up from 4 followed by an accepted one should then announce 4 twice and end at 5, which shows that a refusal does not shift the position reported next.

The second test pins down the changed step. With replaceDelta at 2, Up from 3 is still announced as 1 but must land on 5. With -4, Down is announced as -1 and must land on 1. I then set replaceDelta back to 0 and expect a plain Up to reach 2, because a change applies to one step and must not stick to the control. Finally, the parent both changes and refuses a step, and the position has to stay at 2: a non-zero answer refuses the step whatever iDelta says.

I keep every changed step inside the range. The header does not say whether a larger changed step stops at the limit or is dropped, so a check for that would be a guess. Both tests use the buddy's arrow keys and not a held arrow, because repeat timing has no part in what they check and each key press gives exactly one step. Nothing outside the test helper and the two new cases has to change.

@@ -12,7 +12,9 @@
 
 class Parent final : public CWnd {
 public:
-    std::vector<int> deltas; // one per UDN_DELTAPOS
+    std::vector<int> deltas;    // one per UDN_DELTAPOS
+    std::vector<int> positions; // the iPos that came with each
+    int replaceDelta = 0;       // when not 0, the step the parent makes of it
     int scrolls = 0;
     bool refuse = false;
 
@@ -22,6 +24,9 @@
             auto* nm = reinterpret_cast<NMUPDOWN*>(lParam);
             if (nm->hdr.code == UDN_DELTAPOS) {
                 deltas.push_back(nm->iDelta);
+                positions.push_back(nm->iPos);
+                if (replaceDelta != 0)
+                    nm->iDelta = replaceDelta;
                 return refuse ? 1 : 0;
             }
         }
@@ -90,4 +95,38 @@
     EXPECT_EQ(parent.deltas.size(), 4u);
 }
 
+TEST_F(UpDownTest, AStepAnnouncesThePositionItStartsFrom) {
+    buddy.SetFocus();
+    // From 3 in a range of 0 to 5: the third step is stopped by the range.
+    for (UINT key : {VK_UP, VK_UP, VK_UP, VK_DOWN})
+        platform::win::KeyInput(key);
+    EXPECT_EQ(parent.deltas, (std::vector<int>{1, 1, 1, -1}));
+    EXPECT_EQ(parent.positions, (std::vector<int>{3, 4, 5, 5}));
+    EXPECT_EQ(spin.GetPos32(), 4);
+    parent.refuse = true; // the step after a refused one starts from the same place
+    platform::win::KeyInput(VK_UP);
+    parent.refuse = false;
+    platform::win::KeyInput(VK_UP);
+    EXPECT_EQ(parent.positions, (std::vector<int>{3, 4, 5, 5, 4, 4}));
+    EXPECT_EQ(spin.GetPos32(), 5);
+}
+
+TEST_F(UpDownTest, TheParentMayChangeAStep) {
+    buddy.SetFocus();
+    parent.replaceDelta = 2;
+    platform::win::KeyInput(VK_UP);
+    EXPECT_EQ(spin.GetPos32(), 5);
+    parent.replaceDelta = -4;
+    platform::win::KeyInput(VK_DOWN);
+    EXPECT_EQ(spin.GetPos32(), 1);
+    parent.replaceDelta = 0; // a change holds for its own step only
+    platform::win::KeyInput(VK_UP);
+    EXPECT_EQ(spin.GetPos32(), 2);
+    EXPECT_EQ(parent.deltas, (std::vector<int>{1, -1, 1}));
+    parent.replaceDelta = 2; // changed and refused: refused
+    parent.refuse = true;
+    platform::win::KeyInput(VK_UP);
+    EXPECT_EQ(spin.GetPos32(), 2);
+}
+
 } // namespace
